When a string is used as a number, a minus sign written after the digits, as in "12.50-", is ignored and the value comes out positive. Accounting reports often write negative amounts this way, so a program silently adds what it should subtract. Such text should read as negative. Text where more than blanks follows the minus, such as "12-5" or "2024-01-15", must keep its present value.

decimalValue skips leading blanks and tabs, takes the characters from start to i as the number, and hands only that piece to strtod. Whatever comes after i is dropped without a check. For "12.50-" the piece is "12.50" and the trailing minus is part of what is dropped, so the result is 12.5. That is worse than a refusal, because the amount looks plausible and only its sign is wrong. Machine::numberOf sends string entries through this function, and the interpreter and the built-ins' numeric arguments use numberOf, so the wrong sign can end up in ordinary arithmetic.

The right point to look at the sign is after the number has been delimited, when i stands on the first character that does not belong to it. I keep strtod on the same piece as before and negate its result when the rest of the text is a trailing minus. Moving the sign to the front of the string before the scan would also work, but it would have to find the end of the number first, which the scan already does. The check on the rest is a small local function, isTrailingMinus, so the rule for what counts can be read in one place.

The rule has to be narrow, because strings that merely begin with digits already have a value today. The minus must stand directly after the number, and only blanks or tabs may follow it. Under both the present and the new lines "12-5" therefore gives 12 and "2024-01-15" gives 2024, since digits follow the sign. "12 -" also stays 12, because a blank comes before the minus and the text could just as well be an unfinished expression. By contrast, "12.50-" followed by two blanks changes from 12.5 to -12.5, which matters for text padded to a fixed width.

Two combinations need care. A text that already has a leading sign keeps it: "-12-" stays -12 and "+12-" stays 12, because a second sign makes the meaning unclear and today's value is the safer one. s[start] can be read at that point because a number has been found, so start lies inside the text. With an exponent, "12e5-" becomes -1200000, while "12e-" stays 12: the exponent has no digits, i goes back to mark, and the rest then begins with 'e' instead of a minus. "0-" gives negative zero, the same value strtod returns for "-0", and it compares equal to 0.

Tests should pin "12.50-" with and without trailing blanks as -12.5, and "12e5-" as -1200000. They should also hold "12-5", "2024-01-15", "12 -", "-12-", "+12-" and "12e-" at their present values, because those cases guard against the rule growing too wide. The existing expectations for "  12.5", "7e" and "inf" contain no minus, so they are unaffected. No signature changes, so callers need no adjustment. The declaration's comment in the header mentions only "a sign", which is loose enough to remain true, though it could name the trailing form later.

@@ -51,6 +51,20 @@
   return static_cast<std::int64_t>(v);
 }
 
+namespace {
+
+// True when rest, the text that follows a number, is one minus sign and then only blanks. After
+// "12.50-  " the rest is "-  ", which counts. In "12-5" and "2024-01-15" digits follow the sign,
+// and in "12 -" a blank comes before it, so none of these counts.
+bool isTrailingMinus(std::string_view rest) {
+  if (rest.empty() || rest[0] != '-') return false;
+  return rest.find_first_not_of(" \t", 1) == std::string_view::npos;
+}
+
+}  // namespace
+
+// The sign may stand before the number or, as accounting reports write it, a minus directly after
+// it: "-12.50" and "12.50-" both give -12.5.
 double decimalValue(std::string_view s) {
   // Only the decimal form: strtod alone would also take hex, "inf" and "nan".
   std::size_t i = 0;
@@ -78,7 +92,12 @@
     if (digits() == 0) i = mark;
   }
   const std::string number(s.substr(start, i - start));
-  return std::strtod(number.c_str(), nullptr);
+  const double value = std::strtod(number.c_str(), nullptr);
+  // A leading sign wins: "-12-" stays -12 and "+12-" stays 12. A number was found, so start lies
+  // inside s. "12e-" stays 12 too, because its rest begins at the dropped exponent's "e".
+  const bool leadingSign = s[start] == '+' || s[start] == '-';
+  if (!leadingSign && isTrailingMinus(s.substr(i))) return -value;
+  return value;
 }
 
 Machine::Machine()
